form_urlencoded_reserialized_size() should return the exact length of the re-serialized query for any input. Today it is too small when a name or value decodes to ill-formed UTF-8, because each replacement character takes nine bytes once encoded. It is too large for ordinary queries, because the "=" between a name and its value is counted like an escaped character, and empty pieces between "&" are counted too. Callers use the size to take room at once, so a wrong value means either regrowing the buffer or wasting memory. The count must still not build the decoded text.

form_urlencoded_reserialized_size walks the input once and sums a cost per byte, starting from 1 for the "=" that a last piece may lack. A percent escape costs what its decoded byte costs in the form_urlencoded encode set, "&" costs 2, "+" costs 1, and any other byte costs 1 or 3. No state is carried from one byte to the next, and that is the cause of both errors I want to remove.

The first error is about UTF-8. Parsing replaces each maximal invalid subpart of a decoded name or value by U+FFFD, and that character serializes as "%EF%BF%BD", which is nine bytes. The present loop charges 3 for a byte such as 0xFF, because it looks at the byte alone. With "q=%FF" it returns 1 for the start value, 1 for "q", 3 for "=" and 3 for the escape, which is 8. The real output is "q=%EF%BF%BD", which has 11 bytes, so a buffer reserved from this size has to grow.

The second error goes the other way. The "=" that separates name and value has no branch of its own, so it falls into the last one and is charged by encoded_size. The form_urlencoded set has to contain "=", otherwise an "=" inside a name could not survive a round trip, so the separator costs 3 although form_urlencoded_append writes it as one byte. On top of that, "&" always brings a spare "=" with it. For "a=1&b=2" the function returns 13, while the re-serialized text is the same 7 bytes. That is three bytes too many per pair, which adds up on a query with millions of short pairs.

The caller in urlclean.cpp uses this size as one term of a sum and then appends the pairs that FormPairReader yields, except those that is_tracking picks out. The sum is probably a reservation, so neither error changes the cleaned URL. It costs a reallocation and copy in one case and unused memory in the other, and an exact count removes both.

The simplest fix would be to run FormPairReader and add up the encoded sizes of its names and values. That would be exact, but it decodes each name and value into a buffer, and the purpose of this function is to find the size without decoding. Charging nine for each non-ASCII byte would also avoid buffers and never be too small, but it would triple the size for well-formed non-Latin text. I prefer to keep the single pass and give it the small amount of state it needs.

For UTF-8 that state is at most four bytes. A small class in an anonymous namespace, FormSizeCounter, takes decoded bytes one at a time. An ASCII byte can never continue a sequence, so it first settles whatever is held and is then charged 1 or 3 as before. Other bytes are held until there are four of them, which is the longest possible sequence, and then the first sequence is judged and removed. A valid one costs three bytes for each of its own, and an invalid subpart costs nine.

I judge the held bytes with qs::utf8_detail::sequence, the same function that qs::valid_utf8 uses for the repair. It sits in a detail namespace, which is a mild drawback, but a second copy of the range checks for overlong forms and surrogates would be worse, because the count and the repair could drift apart. A sequence cut short by the end of the held bytes is reported as invalid. That is the right answer here, because the counter asks with fewer than four bytes only when the text has ended or an ASCII byte follows.

Names and values are decoded separately, so a sequence must not run across a separator. In "%E2%82=%AC" the three escaped bytes would form one valid character if they were joined, but the parser sees a truncated sequence in the name and a stray continuation byte in the value. The new code ends the text at the first "=" of a piece and at each "&", so it charges nine for each side and one for the separator, 19 in total, where the present code gives 13. A later "=" in the same piece belongs to the value and is still charged as an escaped byte.

The separators then no longer need a cost inside the loop. A piece counts as a pair as soon as it has one byte, every pair writes one "=", and there is one "&" fewer than there are pairs, so n pairs add 2n - 1. The example "a&b" from the comment still gives 5. An empty input or "&&" now gives 0, because such input yields no pair, where the present code returns 1 and 5. With the new lines "a=1&b=2" gives 7 and "q=%FF" gives 11.

The signature stays the same, so callers compile as before. The comment in url.h promises less than the function will deliver: exact only when every piece holds "=" and decodes to valid UTF-8, and possibly too small for ill-formed input. Nobody who relies on that promise is let down, and the wording can be tightened separately. Because exactness now depends on form_urlencoded_append writing separators by the same rule, I also add a pointer to the count in the comment above it.

A test should compare the returned size with the length of form_urlencoded_serialize(form_urlencoded_parse(input)) over a table of inputs. The useful ones are the empty string, "&&", "a&&b=1", "a=b=c", "a+b=%20", "%zz", a valid four-byte character written raw and as escapes, a lone 0xFF, a sequence truncated by an ASCII letter, by "&" and by the end of input, and "%E2%82=%AC". Equality matters in each case, since a check that the size is merely large enough would not notice the separators being overcounted again.

@@ -1,9 +1,52 @@
 // The application/x-www-form-urlencoded parser and serializer, always in UTF-8, and the query as pairs.
 #include "url.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "url_internal.h"
 #include "utf8.h"
 
 namespace url {
+
+namespace {
+
+// Sums the serialized size of names and values whose decoded bytes come one at a time. Up to four bytes are held
+// back, so that each maximal invalid subpart is counted as the U+FFFD that FormPairReader puts in its place.
+class FormSizeCounter {
+ public:
+  void add(uint8_t byte) {
+    if (byte >= 0x80) {
+      held_[held_count_++] = byte;
+      // No sequence is longer than four bytes, so four are enough to judge the first one.
+      if (held_count_ == sizeof(held_)) take_sequence();
+      return;
+    }
+    // An ASCII byte continues no sequence, so it ends the held ones as the end of the text does.
+    end_text();
+    size_ += byte == ' ' || !detail::in_encode_set(byte, detail::EncodeSet::form_urlencoded) ? 1 : 3;
+  }
+  // To be called after each name and each value: no sequence goes on from one into the next.
+  void end_text() {
+    while (held_count_ > 0) take_sequence();
+  }
+  size_t size() const { return size_; }
+
+ private:
+  void take_sequence() {
+    bool valid;
+    const size_t len = qs::utf8_detail::sequence(held_, held_count_, 0, valid);
+    size_ += valid ? 3 * len : 9;  // "%XX" for each byte, or "%EF%BF%BD"
+    std::copy(held_ + len, held_ + held_count_, held_);
+    held_count_ -= len;
+  }
+
+  uint8_t held_[4] = {};
+  size_t held_count_ = 0;
+  size_t size_ = 0;
+};
+
+}  // namespace
 
 // The repaired text is in scratch_ only when repair was needed; swapping moves it into out without
 // a copy and leaves out's old buffer in scratch_ for the next call.
@@ -38,7 +81,7 @@
 }
 
 // Text before pairs_start can already be in out; '&' goes in only when a pair follows it. '=' is
-// always written, so ("a", "") becomes "a=".
+// always written, so ("a", "") becomes "a=". form_urlencoded_reserialized_size counts by the same rules.
 void form_urlencoded_append(std::string& out, size_t pairs_start, std::string_view name, std::string_view value) {
   if (out.size() > pairs_start) out += '&';
   detail::percent_encode(out, name, detail::EncodeSet::form_urlencoded, true);
@@ -46,29 +89,39 @@
   detail::percent_encode(out, value, detail::EncodeSet::form_urlencoded, true);
 }
 
-// Counts the length of a parse and re-serialize without building it. For "a&b": 1, plus 1 for "a",
-// 2 for "&", 1 for "b", gives 5, the length of "a=&b=".
+// Counts the exact length of a parse and re-serialize without building it. For "a&b": 1 for "a", 1 for
+// "b", 2 for the "=" of the two pairs, 1 for the "&" between them, gives 5, the length of "a=&b=".
 size_t form_urlencoded_reserialized_size(std::string_view input) {
   const auto hex_value = [](char c) { return detail::is_ascii_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10; };
   const auto is_hex = [](char c) { return detail::is_ascii_hex_digit(static_cast<unsigned char>(c)); };
-  const auto encoded_size = [](uint8_t byte) -> size_t {
-    return byte == ' ' || !detail::in_encode_set(byte, detail::EncodeSet::form_urlencoded) ? 1 : 3;
-  };
-  size_t size = 1;  // the "=" of a last piece without one
+  FormSizeCounter counter;
+  size_t pairs = 0;
+  bool in_piece = false;  // the current '&' piece has a byte, so it is a pair
+  bool in_value = false;  // the first '=' of the piece is behind
   for (size_t i = 0; i < input.size(); ++i) {
     const char c = input[i];
+    if (c == '&') {
+      counter.end_text();
+      in_piece = in_value = false;
+      continue;
+    }
+    if (!in_piece) ++pairs;
+    in_piece = true;
     // A '%' not followed by two hex digits falls through and is counted as the byte '%' itself.
     if (c == '%' && i + 2 < input.size() && is_hex(input[i + 1]) && is_hex(input[i + 2])) {
-      size += encoded_size(static_cast<uint8_t>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2])));
+      counter.add(static_cast<uint8_t>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2])));
       i += 2;
-    } else if (c == '&') {
-      size += 2;  // the "&", and the "=" of the piece before it if it had none
+    } else if (c == '=' && !in_value) {
+      counter.end_text();
+      in_value = true;
     } else {
       // '+' decodes to a blank, which encodes back to a single '+'.
-      size += c == '+' ? 1 : encoded_size(static_cast<uint8_t>(c));
+      counter.add(static_cast<uint8_t>(c == '+' ? ' ' : c));
     }
   }
-  return size;
+  counter.end_text();
+  // Each pair has its "=", and a "&" stands between every two.
+  return pairs == 0 ? 0 : counter.size() + 2 * pairs - 1;
 }
 
 Pairs form_urlencoded_parse(std::string_view input) {
